When a result list has no rows, it shows a line of text such as "未找到匹配的型号规格". If the list is narrower than that line, the text simply runs past the right edge. The end is lost, with no sign that anything is missing and no way to read it short of widening the list. The empty-list text should behave as cut-off cells do: end in "…" when there is no room for all of it, and show the whole text in a tooltip when the pointer rests on it. Where the text has enough room today, it should look as it does now.

The empty-list text is drawn in `PaintOver` on a filled band at the top of the list. The band's width is the larger of `right`, which is capped at the viewport's width, and the text's advance plus 20. That second value has no cap, so a long text makes the band wider than the viewport. `Qt::AlignCenter` then centres the text in a rectangle that is partly off screen, and the viewport clips whatever lies beyond its right edge.

Take a text 160 pixels wide in a viewport 100 pixels wide. `right` is at most 100, so the band becomes 180 pixels wide and the text runs from x = 10 to x = 170. The last 70 pixels are lost without an ellipsis. The tooltip branch in `viewportEvent` does not help either, because it needs a valid index whose cell text does not fit, and an empty list has no index under the pointer. It therefore ends in `QToolTip::hideText()`.

The list already has a convention for this: the comment in `viewportEvent` says that a cell cut off with "…" shows its whole text under the pointer. I want the empty-list text to follow the same rule. Wrapping it over several lines is the other obvious choice, but the band is meant to cover the first row of the empty grid. A wrapped text would need a band whose height depends on the width, and it would cover more of the grid. Eliding keeps the band's height as it is and gives the user one behaviour to learn.

I cap the band at `area.width()` and draw the string that `QFontMetrics::elidedText` returns for the viewport's width less a margin of 4 pixels on each side. In the example the band is now 100 pixels wide, the room is 92, and the text is shortened to at most 92 pixels with "…" at its end. In a viewport 300 pixels wide, the cap does not take effect because neither 180 nor `right` exceeds 300. The full text is therefore drawn in the same rectangle as before.

The margin needs some care, because a text that is completely visible today must not start losing its end. At present an overlong band puts the text about 10 pixels from the left, so it is fully visible as long as its advance is at most the viewport's width less 10. Eliding starts only above the width less 8, so each of those texts stays whole. With the 160-pixel text and a viewport of 170 pixels, the text now spans x = 10 to 170. It will span 5 to 165, still complete and slightly better centred. A viewport narrower than 8 pixels would give negative room, so I clamp the room at zero.

Painting and the tooltip must agree on whether the text is cut, so both use one helper that returns the text as shown. The tooltip appears when that result differs from `m_strEmptyText`. An empty `m_strEmptyText` yields an equal result, so it shows no tooltip. The band's height also moves into a helper, since the tooltip should react to the band and not to the blank grid below it. With no rows, `h` should be `kEmptyRowHeight`, so the helper uses that constant directly. Whenever the text is elided, its advance plus 20 exceeds the viewport's width, so the painted band spans the whole viewport and the tooltip rectangle can do the same.

The cell tooltip keeps its condition and its place as the first branch. The new branch also requires `GetItemCount() == 0`, matching the condition for painting, so a text that is still set while rows are present cannot produce a tooltip. `SetEmptyText` and its callers need nothing new: the main frame passes its message for a search without matches as before, and the full string stays stored.

A test should set a long text on an empty list in a narrow viewport and send a `QHelpEvent` inside the band, expecting `QToolTip::text()` to be the whole text. The same event below the band, or in a viewport wide enough for the text, should show no tooltip. It is also worth checking that a cut-off cell still shows its own text once the list has rows.

@@ -1,6 +1,7 @@
 #include "views/CMyListCtrl.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -15,6 +16,24 @@
 namespace {
 
 const QColor kGridColour(105, 105, 105);
+
+// The least room kept free on each side of the empty-list text.
+constexpr int kEmptyTextMargin = 4;
+
+// The height of the band behind the empty-list text: the first row of the empty grid without
+// its line, or more where the font needs it.
+int EmptyBandHeight(const QFontMetrics& metrics)
+{
+    return std::max(CMyListCtrl::kEmptyRowHeight, metrics.height() + 4) - 1;
+}
+
+// The empty-list text as a list nWidth pixels wide shows it: whole where it fits, otherwise
+// cut off with "…".
+QString ShownEmptyText(const QString& strText, const QFontMetrics& metrics, int nWidth)
+{
+    const int room = std::max(0, nWidth - 2 * kEmptyTextMargin);
+    return metrics.elidedText(strText, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -184,14 +203,16 @@
             painter.drawLine(area.left(), y, x - 1, y);
 
     if (count == 0 && !m_strEmptyText.isEmpty()) {
-        // Across the first row of the empty grid, as wide as its columns (or the list).
+        // Across the first row of the empty grid, as wide as its columns or as the text needs,
+        // but never wider than the list: a text too long for that is cut off with "…".
         const int right = std::min(x - 1, area.right() + 1);
-        const QRect band(area.left(), 0, std::max(right, fontMetrics().horizontalAdvance(m_strEmptyText) + 20),
-                         std::max(h, fontMetrics().height() + 4) - 1);
+        const int wanted = std::max(right, fontMetrics().horizontalAdvance(m_strEmptyText) + 20);
+        const QRect band(area.left(), 0, std::min(wanted, area.width()), EmptyBandHeight(fontMetrics()));
         painter.fillRect(band, palette().color(QPalette::Base));
         painter.setPen(kEmptyTextColour);
         painter.setFont(font());
-        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, m_strEmptyText);
+        painter.drawText(band, Qt::AlignCenter | Qt::TextSingleLine,
+                         ShownEmptyText(m_strEmptyText, fontMetrics(), area.width()));
     }
 
     if (!hasFocus())
@@ -214,11 +235,17 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
-    // A cell cut off with "…" shows its whole text under the pointer; others show nothing.
+    // A cell cut off with "…" shows its whole text under the pointer, and so does the empty-list
+    // text; whatever is not cut off shows nothing.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
+    // A text that is cut off has its band across the whole width of the list.
+    const QRect emptyBand(0, 0, viewport()->width(), EmptyBandHeight(fontMetrics()));
     if (index.isValid() && !TextFits(index.row(), index.column()))
         QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
+    else if (GetItemCount() == 0 && emptyBand.contains(help->pos()) &&
+             ShownEmptyText(m_strEmptyText, fontMetrics(), emptyBand.width()) != m_strEmptyText)
+        QToolTip::showText(help->globalPos(), m_strEmptyText, viewport(), emptyBand);
     else
         QToolTip::hideText();
     return true;
